The export code picks the chosen frames of a GIF twice whenever chosenFrames() or firstNames() succeeds: once to validate the choices, with the result thrown away, and again to use it. firstNames() also copies the entire ExportChoices, selection included, just to fill in a placeholder folder so that example names can appear before a folder is chosen. Rework this so that one call picks the frames once and the example names need no pretend folder. The dialog relies on these functions, so their results, the objection texts and the order of the objections must stay as they are.

The cause of both problems is that planOf() is the only place where the choices are validated, and it returns less than it works out. It calls parsed.frames.pick(choices.frameCount) and keeps nothing but the answer to empty(). The FrameOrder is a temporary that dies at the end of that condition. chosenFrames() and firstNames() then receive a valid FramePlan and have to call pick() with the same frame count to get the same frames back.

The second problem is that planOf() mixes two questions. One is whether the frames and names make sense for this GIF, and the other is whether there is a folder to write to. firstNames() needs just the first answer, so it copies the choices, sets folder to "." and goes through planOf() with the copy. ExportChoices holds the selection as a std::vector of indices, so the copy duplicates each selected index in order to change one string that the names do not depend on.

This matters because of how the functions are used. ExportFramesDialog calls planOf() with a null plan, firstNames() for its example and chosenFrames() for a count, probably each time the user changes a choice. FrameOrder is designed with GIFs of a million frames in mind, so a redundant pick and a redundant copy of the selection are worth avoiding on that path.

I want to separate the two questions along the line that the code already draws. The folder test is the last test in planOf(), after the parsing, the template and the empty pick. Everything before it can therefore become a file-local function, checkFrames(), which hands over the plan and the picked FrameOrder together. planOf() then calls it and adds the folder test. Because the folder was already tested last, a set of choices with several faults still gets the same first objection.

A flag on planOf() to skip the folder would be the smaller step, but planOf() is declared in the header, and the flag would still leave the picked frames behind. Storing the order inside FramePlan is not attractive either. That struct belongs to the engine and describes a selection that applies to GIFs of any length, while a picked order belongs to one frame count. Remembering the last result between calls would bring in state and the question of when it goes stale, whereas the waste here sits inside a single call and needs no memory.

For a normal case, take the range "2-3" with step 1, the template "{i}.png", a frameCount of 5 and a blank folder. Today firstNames() with a count of 2 copies the choices, sets the folder to ".", lets planOf() pick frames 2 and 3 and drop them, picks 2 and 3 again, and returns "2.png" and "3.png". With the new code, checkFrames() picks 2 and 3 once from the caller's own choices, and the names come out the same. For these choices planOf() returns "Choose a folder." and chosenFrames() returns an empty vector, both before and after.

If frameCount is 2 instead, the same range picks nothing. planOf() answers "No frame of this GIF is in the range." even though the folder is blank too, because the empty pick is tested first. That remains true, since planOf() returns the problem from checkFrames() before it looks at the folder. firstNames() returns an empty list in both versions.

chosenFrames() needs care, because its comment promises an empty result on any objection from planOf(), a blank folder included. If it simply switched to checkFrames(), it would start returning frames for a blank folder. It therefore has to ask about the folder as well, and I put that test in a small helper, hasFolder(), so that planOf() and chosenFrames() cannot drift apart on what counts as blank. The helper keeps trimmed(), so a folder of spaces is still treated as missing. Asking about the folder first in chosenFrames() also saves the parsing when the answer is going to be empty anyway.

The output parameters must keep their guarantee. Today an objection leaves the caller's plan untouched, and a null plan is allowed. checkFrames() parses into a local FramePlan and moves it out once its tests have passed, and it requires both pointers because its callers are all in this file. planOf() passes its own locals and writes to the caller's plan after the folder test, and then only if the pointer is not null. A blank folder with otherwise good choices therefore still leaves the caller's plan alone.

A few smaller things follow. The comment at the top says that chosenFrames() and firstNames() both go through planOf(), which stops being true, so it has to describe the new division. The moves now carry a FrameOrder as well as a FramePlan, and the includes at the top do not name <utility>, so I include it directly. Since chosenFrames() knows the size of the order before it copies the frames, it can also reserve the vector once.

What this does not do is merge the work of separate calls. If the dialog asks for the verdict, the example and the count, each call still parses and picks for itself. Sharing that work would need a new function in the header and a change in the dialog, which is a different decision. firstNames() also still picks the whole order even when it needs only a few names, because the emptiness test depends on pick().

A test should pin down the behaviour that this rework could break by accident. With a blank folder and valid choices, firstNames() gives names, chosenFrames() is empty and planOf() asks for a folder. With a range past the last frame and a blank folder, planOf() complains about the range and not the folder. A plan passed in together with a blank folder should keep its previous template text, and a null plan should give the same verdict as a real one. The double pick itself cannot be observed from the results, so that part has to be checked by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Turns the user's export choices into the frame list and name template the engine parses, or into
- * a sentence saying why they cannot be used. framesList() writes the list text, and planOf()
- * parses it with the template and checks the outcome against the frame count and the folder.
- * chosenFrames() and firstNames() both go through planOf(), so they agree with it on what is
- * valid.
+ * a sentence saying why they cannot be used. framesList() writes the list text. checkFrames()
+ * parses it with the template and picks the frames of the shown GIF; planOf() adds the test of
+ * the folder. chosenFrames() and firstNames() take their frames from checkFrames() as well, so
+ * they agree with planOf() on what is valid, except that firstNames() does without a folder.
  */
 #include "common/ExportChoices.h"
 
 #include <string>
+#include <utility>
 
 #include "tindrel/FrameOrder.h"
 
@@ -47,7 +48,12 @@
   return items.join(QLatin1Char(','));
 }
 
-QString planOf(const ExportChoices& choices, FramePlan* plan) {
+namespace {
+
+// Every test of planOf() but the folder's, which comes last there. The plan is handed over with
+// the frames it picks from the shown GIF, so that no caller has to pick them a second time.
+// Neither pointer may be null.
+QString checkFrames(const ExportChoices& choices, FramePlan* plan, FrameOrder* order) {
   // Tested before the list is built, because an empty selection gives an empty list, which stands
   // for every frame.
   if (choices.which == ExportChoices::Which::Selection && choices.selection.empty())
@@ -64,9 +70,27 @@
           FrameNameTemplate::parse(choices.nameTemplate.toStdString(), &parsed.names);
       !result)
     return QString::fromStdString(result.reason());
-  if (parsed.frames.pick(choices.frameCount).empty())
+  FrameOrder picked = parsed.frames.pick(choices.frameCount);
+  if (picked.empty())
     return QStringLiteral("No frame of this GIF is in the range.");
-  if (choices.folder.trimmed().isEmpty())
+  *plan = std::move(parsed);
+  *order = std::move(picked);
+  return {};
+}
+
+// A folder of nothing but spaces counts as none.
+bool hasFolder(const ExportChoices& choices) {
+  return !choices.folder.trimmed().isEmpty();
+}
+
+}  // namespace
+
+QString planOf(const ExportChoices& choices, FramePlan* plan) {
+  FramePlan parsed;
+  FrameOrder order;
+  if (const QString problem = checkFrames(choices, &parsed, &order); !problem.isEmpty())
+    return problem;
+  if (!hasFolder(choices))
     return QStringLiteral("Choose a folder.");
   // Reached only when every test has passed, so an objection leaves the caller's plan untouched; a
   // null plan asks for the verdict alone.
@@ -78,25 +102,24 @@
 // Empty on any objection from planOf(), a blank folder included.
 std::vector<std::size_t> chosenFrames(const ExportChoices& choices) {
   FramePlan plan;
+  FrameOrder order;
   std::vector<std::size_t> frames;
-  if (!planOf(choices, &plan).isEmpty())
+  if (!hasFolder(choices) || !checkFrames(choices, &plan, &order).isEmpty())
     return frames;
-  const FrameOrder order = plan.frames.pick(choices.frameCount);
+  frames.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     frames.push_back(order[i]);
   return frames;
 }
 
 QStringList firstNames(const ExportChoices& choices, std::size_t count) {
-  // A copy with a folder filled in gets past planOf()'s folder test, so names can be shown before
-  // a folder is chosen.
-  ExportChoices anyFolder = choices;
-  anyFolder.folder = QStringLiteral(".");  // the names do not depend on it
+  // The folder is not tested: the names do not depend on it, and they can be shown before one is
+  // chosen.
   FramePlan plan;
+  FrameOrder order;
   QStringList names;
-  if (!planOf(anyFolder, &plan).isEmpty())
+  if (!checkFrames(choices, &plan, &order).isEmpty())
     return names;
-  const FrameOrder order = plan.frames.pick(choices.frameCount);
   for (std::size_t i = 0; i < order.size() && i < count; ++i)
     names.append(QString::fromStdString(plan.names.nameOf(order[i])));
   return names;
